The configuration dialog tests leave the dialog by its Cancel button only. A user can just as well press Escape or close the window from its title bar, and nothing here checks what follows then. Let the tests choose how the dialog is left, with Cancel staying the default. Cover both other ways for a Configure opening and a double-click opening, with a changed device; for an unchanged one, cover them after Configure. Also check that another device can be configured, and a search started, once a close from the title bar has freed the dialog. A close that fails must not hang the run.

The helper that plays the user during a modal opening is `whileModal`. It queues a zero-delay timer, and when that timer fires inside the dialog's loop it records `seenModal`, runs the action and calls `form->FlatButton2Click()`. The last step is fixed, so a test can choose what happens while the dialog is up but not how the dialog is left.

That matters because Cancel is a click handler of this program, while Escape and the title bar are handled by Qt. `QDialog` turns both into `reject()`, which calls the virtual `done()`. `TConfigForm` overrides `done()` and promises that every way of closing ends there, with the socket closed and the result Accepted when a changed flag is raised. A regression that moved this work into the Cancel handler would leave a test that only presses Cancel green.

I therefore want the way of leaving to be a parameter. A small enum, `Closing`, with `Cancel`, `Escape` and `WindowClose` names the three cases, and `closeForm` carries one out. `whileModal` takes the enum as a second argument that defaults to `Closing::Cancel`, so a call such as `whileModal({})` keeps its meaning and needs no rewriting.

`closeForm` is separate from `whileModal` because a double-click opens the dialog without modality. In that case the opening call returns at once, no queued step is needed, and the test closes the dialog itself. One function for both situations means that Escape is sent in the same manner in each of them.

For Escape I send a real key click to the dialog with `QTest::keyClick`, not a direct call to `reject()`. The direct call would skip the key handling, which is part of what should be pinned. For the title bar I call `form->close()`, because `QWidget::close()` delivers the same close event that a window manager's request leads to.

A parameterised fixture would be another way to run each scenario through each way of leaving. It would also repeat the Cancel cases, and it would need a second fixture class next to this one. Plain tests, with a short loop where the state permits it, suit the way the neighbouring tests are written.

There is one new danger. The opening click returns only when the modal dialog closes, so if Escape ever stopped working, the test would block instead of failing. After `closeForm`, the timer therefore expects the dialog to be hidden and names the way that failed. If the dialog is still visible, the timer calls `form->hide()`, which also ends a `QDialog` event loop, so the failure is reported and the run goes on.

`seenModal` needs attention as well. Today it starts false and is only written by the timer, which is enough for one modal opening per test. With two openings in a loop, a true value from the first could hide that the second never ran modally. Resetting it at the start of `whileModal` makes each opening prove itself.

Take a modal opening with a change as the first example. With three devices listed and row 2 selected, the action feeds a network reply for that row's MAC. Under the present lines such a test can only end with `FlatButton2Click()`. With `Closing::Escape` the dialog receives the key instead, and I expect `result()` to be `QDialog::Accepted`, `DeviceCount()` to be 0 and the window's server to be open, because a new search has begun. The same scenario gets a test with `Closing::WindowClose`. These two stay separate tests, because the search clears the table and each should start from a fresh window.

The second example has no reply. With two devices and row 0 selected, `whileModal({}, Closing::Escape)` gives `QDialog::Rejected`, the count stays 2, and the server that was open before the click stays closed. The table is untouched, so the loop can repeat the opening with `Closing::WindowClose` in the same test. A `SCOPED_TRACE` with the name of the way tells the two passes apart in a failure.

For the double-click, the reply raises the changed flag and so the result is Accepted, yet no search may follow. The loop checks after each way that both rows remain, that the window's server is closed and that the dialog's own socket is closed too. That last check belongs here because both windows use one port, and a socket left open would block the next search.

Two further tests follow what a refused user does next. In the first, the dialog is open for row 0 and Configure on row 1 brings one message box. After a close from the title bar, the same click has to open the dialog modally for row 1 without a second box. In the second, a search is refused while the dialog holds the port. After the same kind of close it has to start, which shows as an open server and an empty table, with the box count still 1.

Both searches started by the changed openings, and the one after the refusal, have to be ended with `SetSearching(false)`, as the existing tests do, so that no countdown outlives its test. The unchanged and double-click cases start no search and need no such step.

Finally, the comments have to stay true. The description at the top says that the timer ends the loop with Cancel, and the comment on `whileModal` says the same twice. Both should say that the test picks the way and that Cancel is the default. The program itself does not change. The new expectations rest on `done()` being the common end of every close and on standard `QDialog` behaviour, and I still have to confirm them by running the tests.

@@ -4,8 +4,9 @@
  * window's listening socket when the dialog closes. Each test fills the table through the window's
  * read handler, selects a row, then calls the window's and the dialog's click handlers directly. A
  * modal open blocks in the dialog's own event loop, so the user's part is queued beforehand on a
- * zero-delay timer that runs inside that loop and ends it with Cancel. Message boxes and error
- * events are read back from the recording platform.
+ * zero-delay timer that runs inside that loop and ends it the way the test asks for: with Cancel
+ * unless it names Escape or the title bar's close. Message boxes and error events are read back
+ * from the recording platform.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,16 +22,38 @@
 class ConfigureWiringTest : public WindowAndDialogTest {
   protected:
     QString macOf(int row) { return window->devices().cellText(row, DeviceTableModel::ColMac); }
-    // What the user does while the modal dialog runs, then "Cancel".
-    void whileModal(std::function<void()> action) {
+    // The ways a user leaves the dialog: its Cancel button, the Escape key, or the close request
+    // of the window's title bar. Only the first goes through a click handler of the dialog.
+    enum class Closing { Cancel, Escape, WindowClose };
+    static const char* nameOf(Closing closing) {
+        switch (closing) {
+            case Closing::Cancel: return "Cancel";
+            case Closing::Escape: return "Escape";
+            case Closing::WindowClose: return "the window's close";
+        }
+        return "";
+    }
+    void closeForm(Closing closing) {
+        switch (closing) {
+            case Closing::Cancel: form->FlatButton2Click(); break;
+            case Closing::Escape: QTest::keyClick(form, Qt::Key_Escape); break;
+            case Closing::WindowClose: form->close(); break;
+        }
+    }
+    // What the user does while the modal dialog runs, then the given way of leaving it.
+    void whileModal(std::function<void()> action, Closing closing = Closing::Cancel) {
+        seenModal = false;
         // Queued rather than run now because whileModal comes before the click that opens the
         // dialog and that click does not return until the dialog closes. The timer fires inside
         // the dialog's loop, records whether the dialog is visible and modal at that moment, runs
-        // the action, then presses Cancel so the opening call can return.
-        QTimer::singleShot(0, form, [this, action] {
+        // the action, then leaves the dialog so the opening call can return.
+        QTimer::singleShot(0, form, [this, action, closing] {
             seenModal = form->isVisible() && form->isModal();
             if (action) action();
-            form->FlatButton2Click();
+            closeForm(closing);
+            // Hiding ends the loop too: a way that fails to close fails the test, not the run.
+            EXPECT_FALSE(form->isVisible()) << nameOf(closing) << " did not close the dialog";
+            if (form->isVisible()) form->hide();
         });
     }
 
@@ -76,6 +99,36 @@
     window->SetSearching(false);
 }
 
+// Escape does not pass through the Cancel button, yet a change counts all the same.
+TEST_F(ConfigureWiringTest, ConfigureLeftByEscapeWithAChangeSearchesAgain) {
+    addDevices(3);
+    select(2);
+    const QString mac = macOf(2);
+    whileModal([&] { form->ConfigUDPUDPRead(NetworkReply({}, mac)); }, Closing::Escape);
+    window->FlatButton8Click();
+    EXPECT_TRUE(seenModal);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->configUdp().isOpen());
+    EXPECT_EQ(window->DeviceCount(), 0);
+    EXPECT_TRUE(window->udpServer().isOpen());
+    window->SetSearching(false);
+}
+
+// The same for the title bar's close.
+TEST_F(ConfigureWiringTest, ConfigureLeftByWindowCloseWithAChangeSearchesAgain) {
+    addDevices(3);
+    select(2);
+    const QString mac = macOf(2);
+    whileModal([&] { form->ConfigUDPUDPRead(NetworkReply({}, mac)); }, Closing::WindowClose);
+    window->FlatButton8Click();
+    EXPECT_TRUE(seenModal);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->configUdp().isOpen());
+    EXPECT_EQ(window->DeviceCount(), 0);
+    EXPECT_TRUE(window->udpServer().isOpen());
+    window->SetSearching(false);
+}
+
 // Cancel with no reply leaves the result Rejected: no search follows, the two rows stay and the
 // port stays closed.
 TEST_F(ConfigureWiringTest, ConfigureClosedUnchangedLeavesTheTableAndThePortClosed) {
@@ -91,6 +144,21 @@
     EXPECT_FALSE(Find<QFrame>(window, "PnlTime")->isVisibleTo(window.get()));
 }
 
+TEST_F(ConfigureWiringTest, ConfigureLeftUnchangedWithoutCancelLeavesTheTableAndThePortClosed) {
+    addDevices(2);
+    select(0);
+    for (Closing closing : {Closing::Escape, Closing::WindowClose}) {
+        SCOPED_TRACE(nameOf(closing));
+        window->OpenUDPServer();
+        whileModal({}, closing);
+        window->FlatButton8Click();
+        EXPECT_TRUE(seenModal);
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_EQ(window->DeviceCount(), 2);
+        EXPECT_FALSE(window->udpServer().isOpen());
+    }
+}
+
 // A double-click opens without modality, so the call returns at once and the test feeds the reply
 // and presses Cancel itself; even an Accepted close leaves the table and the window's port alone.
 TEST_F(ConfigureWiringTest, DoubleClickOpensWithoutModalityAndNeverSearches) {
@@ -107,6 +175,24 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(window->DeviceCount(), 2);
     EXPECT_FALSE(window->udpServer().isOpen());
+}
+
+// Nor does a search follow when the dialog is left without its Cancel button.
+TEST_F(ConfigureWiringTest, DoubleClickLeftWithoutCancelNeverSearches) {
+    addDevices(2);
+    select(1);
+    for (Closing closing : {Closing::Escape, Closing::WindowClose}) {
+        SCOPED_TRACE(nameOf(closing));
+        window->RGridDblClick();
+        EXPECT_TRUE(form->isVisible());
+        form->ConfigUDPUDPRead(NetworkReply({}, macOf(1)));
+        closeForm(closing);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_FALSE(form->configUdp().isOpen());
+        EXPECT_EQ(window->DeviceCount(), 2);
+        EXPECT_FALSE(window->udpServer().isOpen());
+    }
 }
 
 TEST_F(ConfigureWiringTest, DoubleClickAnywhereInTheTableOpensTheSelectedDevice) {
@@ -166,6 +252,23 @@
     EXPECT_TRUE(form->networkChanged());
     EXPECT_TRUE(form->configUdp().isOpen());
     form->FlatButton2Click();
+}
+
+// The user does what the message box asks, from the title bar, and tries again.
+TEST_F(ConfigureWiringTest, ConfigureForAnotherDeviceOpensAfterTheWindowClose) {
+    addDevices(2);
+    select(0);
+    window->RGridDblClick();
+    select(1);
+    window->FlatButton8Click();
+    ASSERT_EQ(rec.boxes().size(), 1);
+
+    closeForm(Closing::WindowClose);
+    whileModal({});
+    window->FlatButton8Click();
+    EXPECT_TRUE(seenModal);
+    EXPECT_EQ(form->MACLabel->text(), macOf(1));
+    EXPECT_EQ(rec.boxes().size(), 1) << "no second refusal";
 }
 
 TEST_F(ConfigureWiringTest, SearchWhileTheDialogHoldsThePortIsRefusedWithAMessage) {
@@ -191,3 +294,20 @@
     EXPECT_TRUE(window->udpServer().isOpen());
     window->SetSearching(false);
 }
+
+// The title bar's close frees the port as Cancel does.
+TEST_F(ConfigureWiringTest, SearchStartsAfterTheWindowCloseFreesThePort) {
+    addDevices(2);
+    select(0);
+    window->RGridDblClick();
+    window->FlatButton2Click();
+    ASSERT_EQ(rec.boxes().size(), 1);
+
+    closeForm(Closing::WindowClose);
+    EXPECT_FALSE(form->configUdp().isOpen());
+    window->FlatButton2Click();
+    EXPECT_EQ(rec.boxes().size(), 1);
+    EXPECT_EQ(window->DeviceCount(), 0);
+    EXPECT_TRUE(window->udpServer().isOpen());
+    window->SetSearching(false);
+}
